The renju pattern tests compare the precomputed tables with a small set of hand-written cases. The table-free computation in `RenjuPatterns` is kept for checking those tables, yet the tests never call it, so a wrong entry for a run nobody has drawn goes unnoticed. Please have the tests check the line codes of every run of supported length, for both colours, against that computation. Point types need the same check for every combination of four valid direction codes. A failure should name the run or the packed codes, and the colour. The existing cases must stay.

`codesOf` turns a drawn run into a mask, reads the codes with `runCodes` and renders them as digits. The line test then compares that string with the digits written next to each drawn run. This is a readable way to state the rules, but it covers only the runs that somebody has drawn, and it reads only the table.

The table is much larger than any such list. The header sets `kMinRun` to 5 and `kMaxRun` to 15, and a run of length L has 2^L masks, which makes 65504 runs per colour. The header also offers `computeRun` and `computeType`, with a comment that describes the table-free computation as kept for checking the tables. The tests are the natural place to use them, and they don't do so today.

One option is to draw more cases by hand. That helps to document a rule, but it cannot reach a single bad entry at length 13. Another option is to recompute the codes inside the test, which would mean a second copy of the renju rules to maintain. Comparing the table with the engine's own computation covers the whole range without a new copy. The two kinds of check also support each other: the drawn cases tie the table to the rules, and the full comparison ties the computation to the table.

To compare the two sides fairly, I want both to go through the same mask and the same digit rendering. `codesOf` does both jobs inline now, so I split them into `maskOf` and `digitsOf`. `codesOf` keeps its signature and its result, and the existing loop over drawn cases goes on calling it as before. A sibling, `computedCodesOf`, fills a local buffer through `computeRun` and renders it the same way. The buffer has `kMaxRun` entries, enough for the longest run the test builds, and it starts zeroed. The code for a square that `computeRun` might leave unwritten therefore reads as 0 and not as stack garbage.

Take the run `.XXX.` as an example. Its stones are on squares 1, 2 and 3, so the mask is 2 + 4 + 8 = 14, both in the present `codesOf` and in `maskOf`. Today the five table entries for mask 14 become a five-character string, in which a code of 5 prints as `5` and a code of 10 prints as `A`. That string is compared only with a hand-written one, and only if the run is in the list. With the new check, mask 14 at length 5 is one of the 32 masks of that length, and its table string has to equal the string made from `computeRun`.

The line check builds the drawn run from each mask and passes it to both helpers. Going from mask to string and back to mask costs a little work, but it gives the failure message a picture of the run instead of a bare number. I use `ASSERT_EQ` here because one systematic fault could otherwise print thousands of nearly identical failures, and the first mismatch is enough to start from.

Point types need more care. `pointType` takes one nibble per direction, so the packed value has 16 bits, but `computeType` takes a count array of 11 entries, for codes 0 to 10. A nibble from 11 to 15 is not a code and would index past that array. The loop therefore marks such a value as invalid and skips it, which leaves 11^4, or 14641, combinations per colour. For instance, packed value 0x0045 holds the codes 5, 4, 0 and 0, so `count[5]` and `count[4]` are 1 and `count[0]` is 2, and the table's answer must match `computeType` for those counts. The value 0x000B has 11 in its lowest nibble and is passed over.

I count directions of code 0 as well, so that the array always sums to four. The table is probably filled from counts made the same way, and `computeType` probably ignores the zeros, but that is worth confirming against its body. Because the function sees only counts, the check also establishes that the order of the four directions does not affect the table's type. Both types are converted to `int` before the comparison, since a `uint8_t` would be printed as a character in the failure message, and the packed value is printed in hexadecimal so that each digit is one direction.

The cost should be modest: about 131000 runs and 29000 type combinations over both colours, each a small computation. The new checks need no new header, and the hand-written expectations stay as they are, because they are still what tells a reader which side is right if the table and the computation ever disagree.

@@ -8,16 +8,35 @@
 
 namespace {
 
-// Run drawn with 'X' own stones and '.' empty; codes as digits, 'A' = 10.
-std::string codesOf(int colour, const std::string& run)
+// Own-stone mask of a run drawn with 'X' own stones and '.' empty.
+unsigned maskOf(const std::string& run)
 {
     unsigned mask = 0;
     for (size_t i = 0; i < run.size(); ++i)
         if (run[i] == 'X') mask |= 1u << i;
-    const uint8_t* codes = RenjuPatterns::shared()->runCodes(colour, int(run.size()), mask);
+    return mask;
+}
+
+// Codes as digits, 'A' = 10.
+std::string digitsOf(const uint8_t* codes, size_t length)
+{
     std::string out;
-    for (size_t i = 0; i < run.size(); ++i) out += codes[i] == 10 ? 'A' : char('0' + codes[i]);
+    for (size_t i = 0; i < length; ++i) out += codes[i] == 10 ? 'A' : char('0' + codes[i]);
     return out;
+}
+
+// Codes of a drawn run as the table has them.
+std::string codesOf(int colour, const std::string& run)
+{
+    return digitsOf(RenjuPatterns::shared()->runCodes(colour, int(run.size()), maskOf(run)), run.size());
+}
+
+// The same codes computed without the table.
+std::string computedCodesOf(int colour, const std::string& run)
+{
+    uint8_t codes[RenjuPatterns::kMaxRun] = {};
+    RenjuPatterns::computeRun(colour, int(run.size()), maskOf(run), codes);
+    return digitsOf(codes, run.size());
 }
 
 TEST(RenjuPatterns, LineCodesOfRuns)
@@ -40,6 +59,18 @@
         {kBlack, "XXXXX..", "0000090"}, // the square after a five would be six
     };
     for (const Case& c : cases) EXPECT_EQ(codesOf(c.colour, c.run), c.codes) << c.run << " colour " << c.colour;
+}
+
+TEST(RenjuPatterns, LineTableMatchesComputation)
+{
+    for (int colour : {kWhite, kBlack})
+        for (int length = RenjuPatterns::kMinRun; length <= RenjuPatterns::kMaxRun; ++length)
+            for (unsigned mask = 0; mask < (1u << length); ++mask) {
+                std::string run(size_t(length), '.');
+                for (size_t i = 0; i < run.size(); ++i)
+                    if ((mask >> i) & 1u) run[i] = 'X';
+                ASSERT_EQ(codesOf(colour, run), computedCodesOf(colour, run)) << run << " colour " << colour;
+            }
 }
 
 TEST(RenjuPatterns, PointTypesOfCodeCounts)
@@ -81,4 +112,22 @@
     }
 }
 
+TEST(RenjuPatterns, TypeTableMatchesComputation)
+{
+    for (int colour : {kWhite, kBlack})
+        for (unsigned packed = 0; packed < (1u << 16); ++packed) {
+            int count[11] = {};
+            bool valid = true; // a nibble above 10 is no direction code
+            for (int dir = 0; dir < 4; ++dir) {
+                const unsigned code = (packed >> (dir * 4)) & 15u;
+                if (code > 10) valid = false;
+                else ++count[code];
+            }
+            if (!valid) continue;
+            ASSERT_EQ(int(RenjuPatterns::shared()->pointType(colour, packed)),
+                      int(RenjuPatterns::computeType(colour, count)))
+                << "codes 0x" << std::hex << packed << " colour " << colour;
+        }
+}
+
 } // namespace
